The score tests check accompaniment only from bar 0 and only with the shortened oom-pah ending, and they write melody lines from bar 0 as well. A mistake in where a later phrase lands, in the default full ending, or in a minor or minor-seventh chord would go unnoticed. The accompaniment test also accepts any note that is not bass as a chord note, whatever its voice.

Please cover phrases that start at a later bar, the default ending, and the four chords the header gives as examples, and make stray voices fail. The existing expectations must stay.

The accompaniment test starts at bar 0, writes "D | D | A7" and passes `Accompaniment::oomPah`. That pins the shortened last bar well, but leaves two things open that the interface promises. `addAccompaniment` takes a first bar, and its last argument defaults to `oomPahPah`. If the offset were ignored or the default were swapped, this test would still pass. `addLine` has the same kind of offset, plus a default velocity of 1, and both deserve a check for the same reason.

There is also a weakness in how the test reads the score. Its loop puts a note into `bass` if the voice is `Voice::bass`, and into `chord` otherwise. Suppose the accompaniment struck A3 at beat 1 with `Voice::lead`. The loop stores the pair (1, 57) in `chord`, the comparison with `expectedChord` succeeds, and the wrong voice is never noticed. Since the voice probably decides which instrument sounds, the test should object to it.

I need the same split into bass and chord for the new cases, so I move it into a helper, `struckBy`, which returns both lists in a small struct. Copying the loop into each test would be shorter to start with, but the voice check would then have to be repeated as well. Under the new lines the stray `Voice::lead` note still ends up in `chord`, but the `EXPECT_TRUE` on its voice fails and reports the start of the note.

The helper must not loosen what is pinned today. At present the bass notes are compared in the order they were added, while the chord notes are sorted first because their order is deliberately left open. I keep exactly that distinction: only `chord` is sorted. Filtering strictly by voice would be tempting, but it would silently drop a stray note from both lists. Checking the voice and still storing the note means that an extra note also shows up in the comparison.

For melody lines, I use a score of four bars and two phrases. The lead writes "D5/3 | r/3" from bar 0 at velocity 0.5, and the bell then writes "r/1 A4/2 | F#5/3" from bar 2 with no velocity. Bar 2 begins at beat 6, so after one beat of rest A4 starts at 7 and lasts 2 beats, and F#5 starts at 9 and lasts 3. If the offset were ignored, they would start at 1 and 3. The lead's D5 must still be the first note, with its own voice and velocity, because the header says that the function appends.

That second phrase also tests the upper bound from both sides. Its two bars are the last two of the score, so they must be accepted. The same text from bar 3 needs a fifth bar and must be refused. I check only that a `platform::Exception` is thrown, not its wording. How the message numbers bars for a phrase that starts later is probably simple arithmetic, but nothing I rely on settles it, and the refusal itself is what matters here.

For the accompaniment, I write "D | A7 | D" from bar 1 of a four-bar score and leave the ending unspecified. The bass must fall at 3, 6 and 9 with pitches 50, 45 and 50. The last value is useful in itself: the header gives the fifth only to a bar that repeats the chord before it, and D after A7 is not such a repeat. An implementation that remembered every chord already heard would play 45 there.

The chord notes then have to sound on the second and third beats of all three bars. For the final D that means 57, 62 and 66 at beat 10 and again at beat 11. If the default were `oomPah`, the three notes at beat 11 would be missing and the comparison would fail. The pitches are not new assumptions, since the existing expectation already fixes the same voicings for D and A7.

The remaining gap is the chord names. The header's own example uses D, Bm, A7 and F#m7, and the accompaniment test covers D and A7. For the other two, nothing I know fixes the octave each note is placed in, so exact pitches would be guesses. I compare pitches modulo 12 instead, which gives semitones above C. Bm must then give 2, 6 and 11 over a bass of 11, and F#m7 must give 1, 4, 6 and 9 over a bass of 6. A minor chord built with a major third would give 3 instead of 2 for Bm and fail.

Collecting those values in a `std::set` removes both the order and the repetition across the second and third beats, which this case does not need because the exact starts are checked elsewhere. I assert that there is exactly one bass note before reading it, so that a missing bass is reported as a failure rather than read from an empty vector. Including D and A7 in the same table costs little and shows that the modulo arithmetic agrees with chords whose exact pitches are known.

The set needs `<set>`, and I add `<utility>` because the lists of pairs now have a named type used by the helper and the new default-ending test. I leave note lengths and velocities of the accompaniment alone, since the header does not state values for them. All the new expectations come from the header's description or from pitches already pinned, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -15,6 +17,25 @@
 using music::Note;
 using music::Score;
 using music::Voice;
+
+using Strikes = std::vector<std::pair<double, int>>;
+
+// What an accompaniment strikes, as pairs of start and pitch. The bass keeps the order it was added
+// in; the order in which chord notes are added is not pinned, so they are sorted.
+struct Struck {
+    Strikes bass;
+    Strikes chord;
+};
+
+Struck struckBy(const Score& score) {
+    Struck struck;
+    for (const Note& note : score.notes) {
+        EXPECT_TRUE(note.voice == Voice::bass || note.voice == Voice::chord) << "at beat " << note.start;
+        (note.voice == Voice::bass ? struck.bass : struck.chord).emplace_back(note.start, note.pitch);
+    }
+    std::sort(struck.chord.begin(), struck.chord.end());
+    return struck;
+}
 
 // A4 is 69 and C4 is 60; a sharp adds one and a flat takes one away without changing the octave
 // number, so Cb4 is 59 and B#3 is 60.
@@ -45,6 +66,26 @@
         EXPECT_EQ(score.notes[i].voice, Voice::lead);
         EXPECT_DOUBLE_EQ(score.notes[i].velocity, 0.5);
     }
+}
+
+// Bars are counted from 0, so a phrase from bar 2 on starts at beat 6. It follows the notes already
+// in the score, and without a velocity it gets 1.
+TEST(Score, PhrasesStartAtTheBarTheyAreGiven) {
+    Score score{4, {}};
+    music::addLine(score, Voice::lead, 0, "D5/3 | r/3", 0.5);
+    music::addLine(score, Voice::bell, 2, "r/1 A4/2 | F#5/3");
+    ASSERT_EQ(score.notes.size(), 3u);
+    const Note expected[] = {
+        {0, 3, 74, Voice::lead, 0.5}, {7, 2, 69, Voice::bell, 1}, {9, 3, 78, Voice::bell, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(score.notes[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(score.notes[i].length, expected[i].length);
+        EXPECT_EQ(score.notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(score.notes[i].voice, expected[i].voice);
+        EXPECT_DOUBLE_EQ(score.notes[i].velocity, expected[i].velocity);
+    }
+    // The phrase filled the last two bars; one bar later it would need a fifth.
+    EXPECT_THROW(music::addLine(score, Voice::bell, 3, "r/1 A4/2 | F#5/3"), platform::Exception);
 }
 
 // Each case uses a fresh two-bar score, and the message must match exactly. A trailing bar line
@@ -81,20 +122,52 @@
 TEST(Score, AccompanimentPlaysBassOnOneAndTheChordOnTwoAndThree) {
     Score score{3, {}};
     music::addAccompaniment(score, 0, "D | D | A7", music::Accompaniment::oomPah);
-    std::vector<std::pair<double, int>> bass;
-    std::vector<std::pair<double, int>> chord;
-    for (const Note& note : score.notes)
-        (note.voice == Voice::bass ? bass : chord).emplace_back(note.start, note.pitch);
+    const auto [bass, chord] = struckBy(score);
     // D3, then its fifth A2 for the repeated bar, then A2 as the root of A7.
     const std::vector<std::pair<double, int>> expectedBass{{0, 50}, {3, 45}, {6, 45}};
     EXPECT_EQ(bass, expectedBass);
-    // The order in which chord notes are added is not pinned, so they are sorted first.
-    std::sort(chord.begin(), chord.end());
     const std::vector<std::pair<double, int>> expectedChord{
         {1, 57}, {1, 62}, {1, 66}, {2, 57}, {2, 62}, {2, 66},           // D: A3 D4 F#4
         {4, 57}, {4, 62}, {4, 66}, {5, 57}, {5, 62}, {5, 66},           // D again
         {7, 55}, {7, 57}, {7, 61}, {7, 64}};                            // A7, second beat only: G3 A3 C#4 E4
     EXPECT_EQ(chord, expectedChord);
+}
+
+// The last bar is struck in full unless the caller asks otherwise. D after A7 does not repeat the
+// chord before it, so its bass is the root again.
+TEST(Score, AccompanimentFromALaterBarEndsInFullByDefault) {
+    Score score{4, {}};
+    music::addAccompaniment(score, 1, "D | A7 | D");
+    const auto [bass, chord] = struckBy(score);
+    const Strikes expectedBass{{3, 50}, {6, 45}, {9, 50}};
+    EXPECT_EQ(bass, expectedBass);
+    const Strikes expectedChord{
+        {4, 57}, {4, 62}, {4, 66}, {5, 57}, {5, 62}, {5, 66},
+        {7, 55}, {7, 57}, {7, 61}, {7, 64}, {8, 55}, {8, 57}, {8, 61}, {8, 64},
+        {10, 57}, {10, 62}, {10, 66}, {11, 57}, {11, 62}, {11, 66}};
+    EXPECT_EQ(chord, expectedChord);
+}
+
+// Pitches modulo 12 are semitones above C: they pin the notes of a chord, not their octaves.
+TEST(Score, ChordNamesGiveTheirNotes) {
+    struct Case {
+        const char* name;
+        int root;
+        std::set<int> notes;
+    };
+    const Case cases[] = {
+        {"D", 2, {2, 6, 9}}, {"Bm", 11, {2, 6, 11}}, {"A7", 9, {1, 4, 7, 9}}, {"F#m7", 6, {1, 4, 6, 9}}};
+    for (const Case& c : cases) {
+        Score score{1, {}};
+        music::addAccompaniment(score, 0, c.name);
+        const auto [bass, chord] = struckBy(score);
+        ASSERT_EQ(bass.size(), 1u) << c.name;
+        EXPECT_EQ(bass.front().second % 12, c.root) << c.name;
+        std::set<int> notes;
+        for (const auto& strike : chord)
+            notes.insert(strike.second % 12);
+        EXPECT_EQ(notes, c.notes) << c.name;
+    }
 }
 
 TEST(Score, UnknownChordsAreRefused) {
